Simplify how the headless input script is played back. The stored events and the position reached in them are two loose variables that have to be reset and advanced in step. The rule for which event is due sits inside the delivery loop, mixed with handing events out. The mapping from SDL mouse buttons to the headless mouse's numbers is a nested conditional inside the event switch. Each of these should be stated once, on its own, so that the playback rules can be read and changed safely. Delivery must not change: same events, same order, same button numbers.

The playback state is two namespace-level variables, the vector `script` and the index `next`. They only make sense as a pair, because an index left over from one script means nothing in another. Today that pairing is kept by hand: `SetHeadlessScript` moves the new events in and sets `next` to 0 on a separate line, while `DeliverDueScriptEvents` tests `next` against the size, reads the frame of `script[next]`, and then indexes the vector again with `next++`. Nothing in the declarations says that the two belong together.

The same loop also carries two concerns. Its condition decides whether an event is due, and its body passes that event to `NoteDeviceEvent` and, unless `deviceOnly` is set, to `DeliverSdlEvent`. The comment explaining that delivery stops at the first event of a later frame sits beside the variables, away from the condition that makes it true. I want the rule, its explanation and the state it reads in one place.

I therefore put the vector and the index into a small struct with two operations. `Load` replaces the events and rewinds, and `TakeDue` returns a pointer to the next due event and steps past it, or returns null when the script is finished or its next event belongs to a later frame. `SetHeadlessScript` becomes a single call, and the loop in `DeliverDueScriptEvents` runs for as long as `TakeDue` gives it an event. No code outside the struct has to touch the index.

I considered dropping the index and using a queue whose front is popped as events go out. That would also remove the pairing, but each event would have to be copied out before the pop, or popped only after its delivery. The second choice changes what happens if delivering an event leads back into the loop, since the present code advances `next` before it delivers anything. Keeping the vector and advancing inside `TakeDue` preserves that order, and the pointer it returns refers to the same element that the reference `due` refers to now.

The other awkward spot is the mouse button case. It needs its own braces for a local constant, and the value comes from a conditional nested in another conditional, with a comment to explain the fallthrough to 2. A small function with a switch says the same thing as a table of three answers, and the case shrinks to one call. I leave the `e.type == SDL_MOUSEBUTTONDOWN` test as it is, because it states the direction of the button directly. Reading the event's own state field instead would rely on the script parser filling that field in, which would still have to be checked.

Take a script with events at frames 3, 5, 5 and 6, with the counter at 5 and nothing delivered yet. The present condition holds for indexes 0, 1 and 2, then fails at index 3 because 6 is greater than 5, so `next` stays at 3. Under the new lines `TakeDue(5)` returns the first three events in turn, and on the fourth call it finds frame 6 greater than 5 and returns null, with `next` again at 3. When the counter reaches 6, both versions hand out the last event, and after that the index equals the size and both stop.

For the buttons, `SDL_BUTTON_LEFT` gives 0 and `SDL_BUTTON_RIGHT` gives 1 both before and after. `SDL_BUTTON_MIDDLE` falls through both comparisons today and yields 2, and it reaches the `default` label in the new function with the same result. An extra side button such as `SDL_BUTTON_X1` also becomes 2 either way. The header documents 0, 1 and 2 as left, right and middle, so the function's comment has to keep saying that other buttons end up as 2 as well.

An empty script needs no special handling: the size check comes first in `TakeDue`, so no element is read when there is none. Loading a new script halfway through an old one starts again at its first event, as it does now. The signatures of `SetHeadlessScript` and `DeliverDueScriptEvents` stay as they are, so the queue test that passes `script.events` and the message queue that asks for due events need no change. Since the new code uses `std::size_t` and `std::move`, I also include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin down the behaviour that this restructuring could break. It would load events for frames 3, 5, 5 and 6, move the headless counter to 5, and check that three events arrive in stored order while the fourth waits. It would then replace a partly played script and check that the new one plays from its first event. A device check that left, right and middle reach buttons 0, 1 and 2 would cover the mapping.

@@ -6,9 +6,11 @@
  */
 #include "window/headless_input.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/headless.h"
@@ -17,12 +19,41 @@
 
 namespace {
 
-// Delivery stops at the first event of a later frame, so events go out in stored order.
-std::vector<platform::ScriptEvent> script;
-std::size_t next = 0;
+// The stored script and the position reached in it, which belong together.
+struct ScriptPlayback {
+    std::vector<platform::ScriptEvent> script;
+    std::size_t next = 0;
+
+    // Replaces the script and rewinds to its first event.
+    void Load(std::vector<platform::ScriptEvent> events)
+    {
+        script = std::move(events);
+        next = 0;
+    }
+
+    // Steps past the next event due by the frame and returns it, or null when none is due. It stops at the
+    // first event of a later frame, so events go out in stored order.
+    const platform::ScriptEvent* TakeDue(long frame)
+    {
+        if (next >= script.size() || script[next].frame > frame) return nullptr;
+        return &script[next++];
+    }
+};
+
+ScriptPlayback playback;
 
 // Far above any input script a test writes.
 constexpr std::size_t kMaxScriptBytes = 64u << 20;
+
+// The headless mouse's number for an SDL button: any but left and right, middle included, becomes 2.
+int DeviceButton(Uint8 button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    default: return 2;
+    }
+}
 
 // The DirectInput devices of the headless run see the script's mouse buttons, relative motion and joystick.
 void NoteDeviceEvent(const SDL_Event& e)
@@ -30,12 +61,9 @@
     switch (e.type) {
     case SDL_MOUSEMOTION: platform::HeadlessMouseMotion(e.motion.xrel, e.motion.yrel); break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        // Any button but left and right, middle included, becomes device button 2.
-        const int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-        platform::HeadlessMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
+    case SDL_MOUSEBUTTONUP:
+        platform::HeadlessMouseButton(DeviceButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
         break;
-    }
     case SDL_JOYDEVICEADDED: platform::HeadlessJoystickAttached(true); break;
     case SDL_JOYDEVICEREMOVED: platform::HeadlessJoystickAttached(false); break;
     case SDL_JOYAXISMOTION: platform::HeadlessJoystickAxis(e.jaxis.axis, e.jaxis.value); break;
@@ -67,8 +95,7 @@
 
 void SetHeadlessScript(std::vector<ScriptEvent> events)
 {
-    script = std::move(events);
-    next = 0;
+    playback.Load(std::move(events));
 }
 
 void DeliverDueScriptEvents()
@@ -76,10 +103,9 @@
     const long frame = HeadlessFrame();
     // At frame 5, events for frames 3, 5 and 5 all go out in one call, while one for frame 6
     // waits.
-    while (next < script.size() && script[next].frame <= frame) {
-        const ScriptEvent& due = script[next++];
-        NoteDeviceEvent(due.event);
-        if (!due.deviceOnly) DeliverSdlEvent(due.event, due.keyMods);
+    while (const ScriptEvent* due = playback.TakeDue(frame)) {
+        NoteDeviceEvent(due->event);
+        if (!due->deviceOnly) DeliverSdlEvent(due->event, due->keyMods);
     }
 }
 
